The default search for the ephemeris file only knows fixed places: JPLEPH in the working directory and any paths compiled in. A user who keeps the file elsewhere must change the calling program or start it from the right directory. Let the environment variable TELVAC_EPHEMERIS_PATH hold a colon-separated list of files, or directories containing a JPLEPH, which the default search tries in order before the fixed places. Empty entries are ignored, and missing files are passed over. If no candidate exists, the failure should concern the first file listed. With the variable unset or empty, nothing changes.

The default search takes its names from default_candidates, which starts from kWorkingDirName, "JPLEPH", and appends up to two paths that are fixed when the library is built. Nothing in it depends on the machine the program runs on, apart from the working directory. Someone whose ephemeris file sits in a shared data directory therefore has no way to point the default search at it from outside the program.

The ways round this are awkward. The program can call setEphemeris, but that means changing its source, and many programs are not the user's to change. The user can start it from the directory that holds the file, or put a link called JPLEPH in every working directory. An environment variable is the usual answer for a library that looks for a data file, and the default search is the natural place to honour it.

I call the variable TELVAC_EPHEMERIS_PATH, in line with the TELVAC_EPHEMERIS_ prefix that the build paths use. It holds a list and not a single name, because the search is already a list that is tried in turn. Entries are separated by a colon, as in other POSIX path variables. A file whose own name contains a colon cannot be written in the variable, but setEphemeris takes such a name whole.

An entry may be a file or a directory. Ephemeris files carry all sorts of names, so a plain file name has to work as it stands. A shared data directory, however, is most easily given as a directory, and kWorkingDirName already supplies the conventional name to look for inside it. Without this rule a directory entry would exist, would be handed to Ephemeris::open and would be refused there, which helps nobody. When the entry already ends in a slash, I do not add a second one.

The files from the variable go before the fixed names. If they went after them, a stray JPLEPH in the working directory or a compiled-in copy would win over what the user has just asked for, and the variable would seem to do nothing on most installations. It does not compete with setEphemeris: the shared-file code opens a name set there directly and calls open_default only when it has none.

Take the value "/data/eph:/data/de405.bin", where /data/eph is a directory. Under the present code the value is never read, and the candidates are "JPLEPH" followed by whichever compiled-in paths exist in the build. With the new code the candidates are "/data/eph/JPLEPH", "/data/de405.bin", "JPLEPH" and then the same compiled-in paths. If /data/eph holds no JPLEPH, its candidate fails the exists check in open_default and the search moves on to /data/de405.bin.

Empty entries need a decision, since some path variables read them as the working directory. Here the working directory is searched anyway, so an empty entry carries no information and I skip it. That covers a leading colon, a trailing one and a doubled one, which shell scripts easily produce when they join an unset value to another. A value that is empty altogether yields no entries and behaves as an unset variable does.

Repeats matter a little more. A candidate that exists but cannot be used is loaded, refused, and the search goes on, so a damaged file listed twice would be loaded and refused twice. I therefore list a file from the variable once, and leave out a fixed name that the variable has already given. The value ":JPLEPH:" shows both rules when JPLEPH is not a directory: the variable gives the single name "JPLEPH", the fixed "JPLEPH" is not added again, and the resulting list is exactly today's.

The comparison is by the text of the name and not by the file behind it. Two spellings of one file, or a link and its target, remain two candidates. Comparing device and inode numbers would catch those, but it would mean another stat for each pair of names to avoid no more than a redundant attempt on an unusable file. I also compare the fixed names only with those from the variable and not with one another, so that with the variable unset the list is what it is today even if the two build paths happen to be equal.

The fallback needs care too. When no candidate exists, open_default opens kWorkingDirName so that there is a real open failure to report, and default_ephemeris_name returns the same name. With the variable set, a failure about "JPLEPH" would send the user to the wrong place, because the name that was probably mistyped is the one in the variable. Using the first candidate solves this in both functions. The list always contains at least "JPLEPH", so front() is safe, and with the variable unset the first candidate is "JPLEPH" itself.

For example, suppose the variable holds "/data/missing.bin" and neither that file nor any fixed candidate exists. At present default_ephemeris_name returns "JPLEPH" and open_default tries to open "JPLEPH". With the new code both use "/data/missing.bin". If a fixed candidate does exist and is usable, the search settles on it and says nothing about the missing entry, which is how open_default already treats a candidate that is not there.

The variable is read each time the candidates are asked for, without keeping its value. A test or a host program can then set it before the first load and have it count, and there is no further process-wide state to reset. std::getenv does not mix safely with another thread changing the environment, but that is the ordinary rule for any program that calls setenv, and the search does not run on every ephemeris request.

I keep the reading and splitting in helpers inside the unnamed namespace, so the signatures of default_candidates, default_ephemeris_name and open_default stay as they are and their callers compile unchanged. The comment over the declaration of default_candidates names only the fixed places; that remains right for an unset variable, but it deserves a sentence on the variable as a follow-up. The opening comment of this source mentions the variable from the start.

Tests should first pin down the unset and the empty variable, where the candidates and the fallback name must match today's. After that come a list of two files in order, a directory with and without a trailing slash, and a value with empty and repeated entries. One case should put a usable file in the variable alongside a JPLEPH in the working directory and expect the variable's file to win. Another should give only missing names and expect the first of them from default_ephemeris_name, run where no fixed candidate opens as a regular file. Each test has to restore the variable afterwards, since the environment belongs to the whole process.

@@ -1,10 +1,16 @@
 // The states of the bodies relative to the barycentre or the Sun in AU and AU/day, the
-// ephemeris file's name and the default search.
+// ephemeris file's name and the default search, which tries the files named by the
+// environment variable TELVAC_EPHEMERIS_PATH before the fixed places.
 #include "ephemeris/jpleph.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/files.hpp"
 #include "ephemeris/shared_file.hpp"
@@ -26,6 +32,12 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// The name is a directory, or a symbolic link to one.
+bool is_directory(const std::string &path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The name opens, without blocking, as a regular file.
 bool opens_as_regular_file(const std::string &path) {
     files::Reader r;
@@ -33,6 +45,45 @@
 }
 
 constexpr const char *kWorkingDirName = "JPLEPH";
+
+// The environment variable whose entries the default search tries first: ephemeris files, or
+// directories that hold a JPLEPH, separated by kPathSeparator.
+constexpr const char *kPathVariable = "TELVAC_EPHEMERIS_PATH";
+constexpr char kPathSeparator = ':';
+
+// The list has the name, compared as text.
+bool listed(const std::vector<std::string> &names, const std::string &name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The file that a (non-empty) entry of the variable stands for: JPLEPH inside a directory,
+// otherwise the entry itself, whether it exists or not.
+std::string file_of_entry(const std::string &entry) {
+    if (!is_directory(entry)) return entry;
+    std::string name = entry;
+    if (name.back() != '/') name += '/';
+    return name + kWorkingDirName;
+}
+
+// The files the variable names, in its order; none when it is unset or empty.  Empty entries
+// are skipped and a name that comes twice is listed once.  The variable is read at each call.
+std::vector<std::string> environment_candidates() {
+    std::vector<std::string> names;
+    const char *value = std::getenv(kPathVariable);
+    if (!value) return names;
+    const std::string list = value;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        // Without a further separator the entry runs to the end of the list.
+        const std::size_t end = std::min(list.find(kPathSeparator, begin), list.size());
+        if (end > begin) {
+            std::string name = file_of_entry(list.substr(begin, end - begin));
+            if (!listed(names, name)) names.push_back(std::move(name));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
 
 // jpleph on an SPK kernel: both bodies about the barycentre from the kernel, then the same
 // difference and units as from a DE file.
@@ -63,26 +114,38 @@
 #ifdef TELVAC_EPHEMERIS_INSTALL_PATH
     names.emplace_back(TELVAC_EPHEMERIS_INSTALL_PATH);
 #endif
-    return names;
+    // The files of the environment variable go before these fixed names; a fixed name that is
+    // already among them is not repeated.
+    const std::vector<std::string> given = environment_candidates();
+    std::vector<std::string> all = given;
+    for (const std::string &name : names) {
+        if (!listed(given, name)) all.push_back(name);
+    }
+    return all;
 }
 
 std::string default_ephemeris_name() {
-    for (const std::string &name : default_candidates()) {
+    const std::vector<std::string> names = default_candidates();
+    for (const std::string &name : names) {
         if (opens_as_regular_file(name)) return name;
     }
-    return kWorkingDirName;
+    // The first file of the environment variable, or JPLEPH when it names none.
+    return names.front();
 }
 
 std::shared_ptr<const Ephemeris> open_default(int &status, HeaderCopies &header) {
     bool tried = false;
-    for (const std::string &name : default_candidates()) {
+    const std::vector<std::string> names = default_candidates();
+    for (const std::string &name : names) {
         if (!exists(name)) continue;
         tried = true;
         auto e = Ephemeris::open(name.c_str(), status, header);
         if (e) return e;
     }
     if (tried) return nullptr;
-    return Ephemeris::open(kWorkingDirName, status, header);
+    // No candidate exists: the open failure reported is that of the first one, which is the
+    // first file of the environment variable, or JPLEPH when it names none.
+    return Ephemeris::open(names.front().c_str(), status, header);
 }
 
 int jpleph_in(Reader &reader, double jdt, int targ, int cent, double *pos, double *vel, double jdt_low) {
